The pickup rules in the hero's move controller are written out several times. The four pickup tags are spelled in the tag check, the arrival code and the contact interest. Coin, gem and potion each repeat the same arrival steps. The flight list unwraps its references by hand in two places. A new pickup or a renamed tag is therefore easy to apply only halfway. State each rule once and keep credits, events, effects and sounds as they are. One order may change: a gem should play its sound before it is deactivated, as coins and potions already do.

The four pickup tags, "XP", "Coin", "Gem" and "Potion", are string literals in three separate places. `IsPickupTag` chains four `CompareTag` calls, `Arrive` branches on the same four literals, and `contactInterest` lists them again for `TriggerEnter`. Nothing ties the three together, so the compiler accepts any disagreement between them.

Such a disagreement would fail quietly. If a tag is missing from the contact interest, the pickup never reaches the trigger callback, because a callback receives only the tags its interest names. If it is missing from `IsPickupTag`, the contact arrives but no flight starts. If it is missing from `Arrive`, the pickup flies to the hero and no branch handles it, so it is neither credited nor deactivated.

The second repetition is inside `Arrive`. The coin, gem and potion branches have the same shape: play an effect, change a stat, raise an event, play `HeroSound::TakeSpecial` and deactivate the pickup. Only the effect, the stat change and the event really differ, yet a reader has to compare three blocks to find that out.

That comparison also turns up one difference that looks accidental. The coin and potion branches play the sound and then call `SetActive(false)`, while the gem branch deactivates first and plays the sound second. Nothing in the branch explains why a gem should differ. I let the gem follow the order of the other two, and I treat this as a deliberate change, because a listener on the sound event could in principle see the gem still active where it was inactive before.

For the tags I want named constants and one list built from them. `ContactInterest::On` takes a `std::initializer_list<std::string_view>`, so an ordinary array could not be passed to it. A namespace-scope `constexpr std::initializer_list` can be passed directly, and its backing array lives as long as the list itself, which here is the whole program. `IsPickupTag` can then run `std::any_of` over the same `kPickupTags` that the contact interest receives.

For the arrival steps I choose a small table, `kSpecialPickups`. Each row holds a tag, a pointer to the hero's effect member, a credit function and the event to raise. `Arrive` finds the row and runs the shared steps once. I considered a helper that only does the sound and the deactivation, but it would still leave three branches and three more tag comparisons. Private member functions for each kind are not an option without touching the class declaration, and file-local functions suffice because the stats and effects they need are public.

Experience stays outside the table. Its branch reads the gem's worth from `XPSpawner`, calls `GetXP` and hands the gem back with `DespawnXP` instead of simply deactivating it. Forcing that into a row would need extra fields that only one row uses. `GetXP` is also private, so a file-local credit function could not call it. The branch keeps its statements and only takes its tag from the constant.

A table beside a tag list could drift apart as well, so I add a `static_assert` that the list has exactly one entry more than the table, the extra one being XP. This compares counts, not names, so it would not notice a row that carries the wrong tag. It does catch the likely mistake, which is adding a pickup to one of the two and forgetting the other.

The flight list has a smaller repetition. `IsInFlight` and the `Landing` destructor both call `r.get()` and compare the raw pointer, although `Ref` already compares directly with a pointer and goes through `get()` to do so. `IsInFlight` becomes a plain `std::find`, and the destructor keeps its `!r` test and compares `r == pickup`. The `!r` test has to stay: once a pickup is destroyed its entry reads as null, so it no longer equals the pointer and would otherwise remain in the list.

A coin shows that the credit is the same. With `_coinCollectMultiplier` at 1.25, the present branch adds `std::trunc(12.5f)`, so `coins` rises by 12. `CreditCoin` evaluates the same expression on the same member and also adds 12. Then `balance` is raised, the sound plays and the coin is deactivated, in the same order as today.

A potion has the one condition worth guarding. With `_maxHealth` at 100 and `_curHealth` at 70, both forms compute `std::min(100, 120)` and leave the hero at 100. With `_curHealth` at 0, both skip the assignment, so the fallen hero stays at 0, while `healthChange`, the sound and the deactivation still follow. The comment about not raising the dead moves with the condition into `CreditPotion`.

Callers should see no difference beyond the gem's sound. `StartMagnit` still returns false for an object without a pickup tag or for one already flying, and the spawner still asks `IsInFlight` about gems on the ground. The values in the contact interest are the same four tags in the same order, and the two `LevelCollider` entries are not involved. The table is `constexpr`, so it adds no start-up code and no initialization order to worry about.

Tests should pin down each row through `OnPickupContact` and a completed flight: the stat, the event and the deactivation for a coin, a gem and a potion. The potion case should also run with a hero at 0 health and check that he stays there. For the gem, a listener on `HeroSounds::played` can check that the gem is still active when `TakeSpecial` arrives, which fixes the one order that changes. A contact interest check should confirm that `TriggerEnter` still wants all four tags.

After this, a new special pickup needs a constant, an entry in `kPickupTags`, a credit function and a row in the table, next to one another at the top of the source. The contact interest, the tag check and the arrival code pick it up from there. Its effect member still has to be declared on the hero, as it does today.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -15,20 +17,64 @@
 
 constexpr float kFlightTime = 0.5f;
 
+constexpr std::string_view kXPTag = "XP";
+constexpr std::string_view kCoinTag = "Coin";
+constexpr std::string_view kGemTag = "Gem";
+constexpr std::string_view kPotionTag = "Potion";
+
+// Everything that flies into the hero when he touches it.
+constexpr std::initializer_list<std::string_view> kPickupTags = {kXPTag, kCoinTag, kGemTag, kPotionTag};
+
 bool IsPickupTag(const GameObject& object) {
-    return object.CompareTag("XP") || object.CompareTag("Coin") || object.CompareTag("Gem") ||
-           object.CompareTag("Potion");
+    return std::any_of(kPickupTags.begin(), kPickupTags.end(),
+                       [&](std::string_view tag) { return object.CompareTag(tag); });
 }
 
 void PlayEffect(ParticleSystem* effect) {
     if (effect) effect->Play();
 }
 
+void CreditCoin(PlayerMoveController& hero) {
+    hero.coins += std::trunc(hero._coinCollectMultiplier * 10.0f);
+}
+
+void CreditGem(PlayerMoveController& hero) {
+    hero.gems += 1;
+}
+
+void CreditPotion(PlayerMoveController& hero) {
+    // A potion does not raise the dead: health above 0 would set a fallen
+    // hero walking again while the lose screen comes up.
+    if (hero._curHealth > 0.0f)
+        hero._curHealth = std::min(hero._maxHealth, hero._curHealth + 0.5f * hero._maxHealth);
+}
+
+// A pickup that changes one stat on arrival and is then switched off.
+// Experience is not one: its gem goes back to the spawner.
+struct SpecialPickup {
+    std::string_view tag;
+    ParticleSystem* PlayerMoveController::*effect;
+    void (*credit)(PlayerMoveController& hero);
+    Event<>* changed;  // raised after the credit
+};
+
+constexpr SpecialPickup kSpecialPickups[] = {
+    {kCoinTag, &PlayerMoveController::_getCoin, CreditCoin, &PlayerMoveController::balance},
+    {kGemTag, &PlayerMoveController::_getGem, CreditGem, &PlayerMoveController::balance},
+    {kPotionTag, &PlayerMoveController::_getPotion, CreditPotion, &PlayerMoveController::healthChange},
+};
+static_assert(std::size(kSpecialPickups) + 1 == kPickupTags.size(), "every pickup but XP needs a row");
+
+const SpecialPickup* FindSpecialPickup(const GameObject& object) {
+    for (const SpecialPickup& special : kSpecialPickups)
+        if (object.CompareTag(special.tag)) return &special;
+    return nullptr;
+}
+
 }  // namespace
 
 bool PlayerMoveController::IsInFlight(const GameObject& pickup) const {
-    return std::any_of(_inFlight.begin(), _inFlight.end(),
-                       [&](const Ref<GameObject>& r) { return r.get() == &pickup; });
+    return std::find(_inFlight.begin(), _inFlight.end(), &pickup) != _inFlight.end();
 }
 
 bool PlayerMoveController::StartMagnit(GameObject& pickup) {
@@ -56,7 +102,7 @@
         PlayerMoveController* hero;
         GameObject* pickup;
         ~Landing() {
-            std::erase_if(hero->_inFlight, [&](const Ref<GameObject>& r) { return !r || r.get() == pickup; });
+            std::erase_if(hero->_inFlight, [&](const Ref<GameObject>& r) { return !r || r == pickup; });
         }
     } landing{this, xp};
 
@@ -77,28 +123,14 @@
 }
 
 void PlayerMoveController::Arrive(GameObject& pickup) {
-    if (pickup.CompareTag("XP")) {
+    if (pickup.CompareTag(kXPTag)) {
         PlayEffect(_getXPPS);
         GetXP(XPSpawner::Instance ? XPSpawner::Instance->WorthOf(pickup) : 1);
         if (XPSpawner::Instance) XPSpawner::Instance->DespawnXP(&pickup);
-    } else if (pickup.CompareTag("Coin")) {
-        PlayEffect(_getCoin);
-        coins += std::trunc(_coinCollectMultiplier * 10.0f);
-        balance.Invoke();
-        HeroSounds::Play(HeroSound::TakeSpecial);
-        pickup.SetActive(false);
-    } else if (pickup.CompareTag("Gem")) {
-        PlayEffect(_getGem);
-        gems += 1;
-        balance.Invoke();
-        pickup.SetActive(false);
-        HeroSounds::Play(HeroSound::TakeSpecial);
-    } else if (pickup.CompareTag("Potion")) {
-        PlayEffect(_getPotion);
-        // A potion does not raise the dead: health above 0 would set a fallen
-        // hero walking again while the lose screen comes up.
-        if (_curHealth > 0.0f) _curHealth = std::min(_maxHealth, _curHealth + 0.5f * _maxHealth);
-        healthChange.Invoke();
+    } else if (const SpecialPickup* special = FindSpecialPickup(pickup)) {
+        PlayEffect(this->*special->effect);
+        special->credit(*this);
+        special->changed->Invoke();
         HeroSounds::Play(HeroSound::TakeSpecial);
         pickup.SetActive(false);
     }
@@ -147,7 +179,7 @@
 const ContactInterest* PlayerMoveController::contactInterest() const {
     static const ContactInterest interest =
         ContactInterest()
-            .On(ContactCallback::TriggerEnter, {"XP", "Coin", "Gem", "Potion"})
+            .On(ContactCallback::TriggerEnter, kPickupTags)
             .On(ContactCallback::CollisionEnter, {"LevelCollider"})
             .On(ContactCallback::CollisionStay, {"LevelCollider"});
     return &interest;
